Camera points carry a depth: z is the distance in front of the camera on screen and viewport points, and the world z on world points. Several camera tests throw that value away. Viewport to screen, world to viewport, most viewport to world checks and the round trip under a turn compare only x and y, so a conversion that loses or miscounts the distance can still pass. These tests should hold the depth to its expected value too, including for a camera that stands at another z. Camera behaviour itself must not change.

The weakness is in how the tests compare points. ExpectNear takes two Vec2 values, so each caller that has a Vec3 from the camera writes .xy() first, and z is gone before anything looks at it. Camera.h says that a point's z is its distance in front of the camera, which makes z part of the result of every conversion.

The effect is clearest in ViewportToWorldFollowsPositionSizeAndTurn. Its single depth check asks for the viewport point (0, 0, 10) and expects a world z of 0. The fixture's camera stands at z -10, so 0 is the right answer, but it is also what a conversion that always returned 0 would give. The zoomed checks pass a distance of 0, for which the world z should be -10, and then discard it. WorldToViewportPoint is called once there, and its z is discarded as well.

The viewport fractions loop has the same gap in one direction. ScreenToViewportPoint is given z 3 and must return 3, while ViewportToScreenPoint is given z 0 and only its xy() is compared. Even a check on that z would prove little, because 0 is also the value of a Vec3 built from a bare Vec2. I pass 3 there too and expect 3 back, so both directions are held to the same rule.

I add an ExpectNear overload for Vec3 instead of a separate EXPECT_FLOAT_EQ after each call. Separate z checks would need a named local for every conversion, and forgetting one is exactly how the present gap arises. With the overload, passing the whole point is the shortest thing to write. Overload resolution stays clear: a Vec2 first argument matches the Vec2 version exactly, and a Vec3 does not convert to Vec2, so the existing calls with xy() keep their meaning. The overload reuses the Vec2 version for x and y, uses the same 1e-3 tolerance for z, and marks a z failure as depth in its message. The existing exact checks on z stay, since the tolerance would be looser than they are.

Take ViewportToWorldPoint({1, 1, 0}) with orthographicSize 25. The present check compares (60, 30) and would accept a returned z of 0. The new check expects (60, 30, -10), so a z of 0 fails by 10. After the half turn, the world point (-40, -20, 0) must give the viewport point (1, 1, 10), and the same point at world z -10 must give distance 0. I also ask for the bottom left corner at distance 35, which must land at world z 25, so that a positive, nonzero depth is covered.

One hole would remain if every expectation used the fixture's position: code that added or subtracted a fixed 10 would satisfy them all. So I move the camera to z -25 in a test of its own and put the same centre point through four conversions. World z 0 must then read as distance 25 on the screen and in the viewport, and distance 10 must lead back to world z -15. Input's size is 1920x960 there, so the centre is simply (960, 480).

The round trip over several turns uses a world depth of 2 but never asks for it back. I run it for depths -10, 2 and 70, which are the camera's own plane, the present value and a point further off. A round trip alone cannot notice two errors that cancel, for example an offset missing in both directions, so I also pin the distance in the middle to z + 10. The same points go through the viewport and back, because that pair is otherwise tried only under a half turn in the neighbouring test.

The expected depths follow from the header's definition and the camera's position, and turning about the view axis should leave them alone. The conversions are probably a plain subtraction and addition of the camera's z, so 1e-3 is ample for depth, and the x and y tolerance is the one these tests already use. No file besides the tests has to change.

@@ -28,6 +28,12 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The whole point: z (distance in front of the camera, or world depth) must be right as well.
+void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+    ExpectNear(got.xy(), want.xy(), what);
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what << " (depth)";
 }
 
 // Each row: a window, the camera's turn, a world point and where it must land on the screen.
@@ -92,20 +98,32 @@
         const Vec3 v = camera->ScreenToViewportPoint({r.screen, 3});
         ExpectNear(v.xy(), r.viewport, "screen to viewport");
         EXPECT_FLOAT_EQ(v.z, 3);
-        ExpectNear(camera->ViewportToScreenPoint({r.viewport, 0}).xy(), r.screen, "viewport to screen");
+        ExpectNear(camera->ViewportToScreenPoint({r.viewport, 3}), {r.screen, 3}, "viewport to screen");
     }
 }
 
 TEST_F(CameraFixture, ViewportToWorldFollowsPositionSizeAndTurn) {
     Screen(1280, 720);
-    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}).xy(), {10, 5}, "centre");
-    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}).xy(), {110, 55}, "top right");
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {10, 5, 0}, "centre");
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {110, 55, 0}, "top right");
     EXPECT_FLOAT_EQ(camera->ViewportToWorldPoint({0, 0, 10}).z, 0);
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 35}), {-90, -45, 25}, "bottom left, further off");
     camera->orthographicSize = 25;  // zoomed in twice
-    ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}).xy(), {60, 30}, "zoomed in");
+    // Distance 0 is the camera's own plane, z -10.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {60, 30, -10}, "zoomed in");
     Turn(180);
-    ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}).xy(), {-40, -20}, "zoomed and turned over");
-    ExpectNear(camera->WorldToViewportPoint({-40, -20, 0}).xy(), {1, 1}, "and back");
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {-40, -20, -10}, "zoomed and turned over");
+    ExpectNear(camera->WorldToViewportPoint({-40, -20, 0}), {1, 1, 10}, "and back");
+    ExpectNear(camera->WorldToViewportPoint({-40, -20, -10}), {1, 1, 0}, "and back, camera's plane");
+}
+
+TEST_F(CameraFixture, DepthIsMeasuredFromWhereTheCameraStands) {
+    Screen(1920, 960);
+    camera->transform().SetPosition({10, 5, -25});
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 0}), {960, 480, 25}, "world to screen");
+    ExpectNear(camera->ScreenToWorldPoint({960, 480, 10}), {10, 5, -15}, "screen to world");
+    ExpectNear(camera->WorldToViewportPoint({10, 5, 0}), {0.5f, 0.5f, 25}, "world to viewport");
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {10, 5, -15}, "viewport to world");
 }
 
 TEST_F(CameraFixture, ScreenToWorldInvertsWorldToScreenForAnyTurn) {
@@ -113,8 +131,15 @@
     for (float degrees : {0.0f, 33.0f, 90.0f, 180.0f, 271.5f, -45.0f}) {
         Turn(degrees);
         for (Vec2 p : {Vec2{0, 0}, Vec2{37, -12}, Vec2{-80, 44}}) {
-            const Vec3 s = camera->WorldToScreenPoint({p, 2});
-            ExpectNear(camera->ScreenToWorldPoint(s).xy(), p, "round trip");
+            for (float z : {-10.0f, 2.0f, 70.0f}) {
+                const Vec3 point{p, z};
+                const Vec3 s = camera->WorldToScreenPoint(point);
+                EXPECT_FLOAT_EQ(s.z, z + 10) << "the camera stands at z -10";
+                ExpectNear(camera->ScreenToWorldPoint(s), point, "round trip");
+                const Vec3 v = camera->WorldToViewportPoint(point);
+                EXPECT_FLOAT_EQ(v.z, z + 10) << "the camera stands at z -10";
+                ExpectNear(camera->ViewportToWorldPoint(v), point, "round trip through the viewport");
+            }
         }
     }
 }
